The cursor list tests for cuts and pastes compare only each entry's offset, and every entry they add has the same line. A position that ends up with another entry's line therefore passes unnoticed. Nothing checks that the values given when an entry is added can be read back either. Make the cut and paste tests show which entry each resulting offset belongs to, and check that an added entry keeps its position, trailing length and line. Caret history is only useful if each position stays with its own record. Keep the existing offset and order checks.

The helper `Offsets` walks the list and collects only `TopLength`. Its comment says that a comparison also checks that entries keep their slots after an adjustment. That is true of the numbers, but not of the entries themselves. An adjustment changes `TopLength`, so once it has run, that number no longer tells which entry it came from. The other value that could identify an entry is the line, and every `Add` call in the cut and paste tests passes 1 for it.

The cut test shows the problem well. It adds entries at 0, 2, 3 and 5, then calls `AdjustForCut(1, 3)` and expects the offsets 0, 3, 2. The final 2 is the entry that started at 5, while the entry that started at 2 is the one that was removed. The result therefore contains the same number as the removed entry, and only the comment explains that it is a different one.

A plausible fault passes this check. Suppose the removal copied `TopLength` down one slot and then dropped the last entry, without moving the other members. The offsets would still be 0, 3, 2, yet the second slot would hold the record of the removed entry with a new offset. Today all lines are 1, so even printing them would reveal nothing. I have no reason to think that the list does this now, but the test is meant to catch it and does not.

I want each entry to carry a mark that survives the adjustment, and `Line` suits that. `AdjustForCut` receives only a start and a length, and `AdjustForPaste` receives those plus the inserted length. `TCursorList` has no text and no way to ask for a line, and the member is documented as the line when recorded. An adjustment therefore has nothing from which it could work out a new line, and the value should stay as it was given.

The mark is 100 plus the starting offset. In the cut test the entries get the lines 100, 102, 103 and 105, and the expected pairs become (0, 100), (3, 103) and (2, 105). The last pair now says directly that the entry from 5 is at 2. Under the fault described above, the lines would be 100, 102 and 103, so the comparison would fail at the second slot. A counter would also make the lines distinct, but a reader would then have to count through the loop to see which entry is meant.

The helper becomes `Entries` and returns a vector of pairs of `TopLength` and `Line`. I prefer this to a second helper that collects lines alone, because two separate comparisons would make the reader match the slots by hand. It also keeps the style of comparing one whole result, so the order and number of entries remain checked. Every offset expected today stays in the new expectations, in the same order, so no check gets weaker.

The paste test needs the same treatment in both halves. In the first half, entries at 4 and 2 get the lines 104 and 102, and pasting 4 units over 2 at position 1 gives (6, 104) and (2, 102). In the second half, nothing is selected and 5 units go in at 3. The entries from 0, 3, 4 and 9 give (0, 100), (8, 103), (9, 104) and (14, 109). Here the mark makes it plain that the 9 in the result is the entry from 4, and not the one that started at 9.

These marks are worth only as much as `Add` itself, so the storing of its arguments deserves its own test. The three parameters are all `qsizetype`, which means that the compiler accepts them in any order. The existing calls `Add(1, 0, 1)` and `Add(2, 0, 1)` check the returned index, and the first of them even uses the same number for position and line. A swap of the two inside `Add` would leave that entry unchanged.

The new test adds two entries with the values 7, 5, 2 and 3, 9, 1. All six numbers differ, so a value in the wrong member or the wrong entry gives a mismatch. It asserts the count before it dereferences the pointers from `Items`, because `Items` gives `nullptr` for an index past the end, and a plain failure is better than a crash. The test reads `TopLength`, `BottomLength` and `Line` separately, so a failure names the member.

I leave `BottomLength` out of the pairs that are compared after a cut or a paste. It is documented as a value from the time of recording, which suggests that an adjustment does not touch it. Unlike the line, however, it could be recomputed from the lengths that the adjustment receives. The existing tests do not settle this, and the implementation would have to be checked first. Checking it directly after `Add` carries no such doubt.

The rest is small. `std::pair` needs `<utility>`, and since the helper is built on `std::vector`, I include `<vector>` directly as well. The comment at the top of the file should mention the stored values, because they become part of what is tested. The comments in the cut and paste tests keep their explanation of the shifts and gain a short remark on what the line stands for. No production code has to change, and the new expectations should hold for the list as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the cursor list's offset bookkeeping for cuts and pastes and its index bounds, then the
- * numbering helpers. NumberMarkers turns each `%%` pair into a rising number from a given start.
+ * Tests the values the cursor list stores, its offset bookkeeping for cuts and pastes and its
+ * index bounds, then the numbering helpers. NumberMarkers turns each `%%` pair into a rising
+ * number from a given start.
  * AsLineList turns a text into CRLF-ended lines. Each test builds its input inline and compares
  * whole results, so both the order and the values of entries are checked.
  */
@@ -9,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using quillo::editing::AsLineList;
 using quillo::editing::NumberMarkers;
 using quillo::editing::TCursorList;
 
 namespace {
 
-// Collects each entry's TopLength in list order, so a comparison also checks that entries keep
-// their slots after an adjustment.
-std::vector<qsizetype> Offsets(const TCursorList& list) {
-    std::vector<qsizetype> out;
+// An entry's TopLength and Line. The cut and paste tests record each entry with the line 100 plus
+// its starting offset. An adjustment changes the offset but not the line, so the line still tells
+// which entry it is.
+using TEntry = std::pair<qsizetype, qsizetype>;
+
+// Collects the entries in list order, so a comparison also checks that each one keeps its slot
+// and its own line after an adjustment.
+std::vector<TEntry> Entries(const TCursorList& list) {
+    std::vector<TEntry> out;
     for (qsizetype i = 0; i < list.Count(); ++i) {
-        out.push_back(list.Items(i)->TopLength);
+        const auto* entry = list.Items(i);
+        out.emplace_back(entry->TopLength, entry->Line);
     }
     return out;
 }
@@ -31,34 +41,55 @@
     // Cutting bcd from abcdef (s 1, e 3) with entries at 0, 2, 3 and 5.
     TCursorList list;
     for (qsizetype p : {0, 2, 3, 5}) {
-        // 6 - p is how much of the six-unit abcdef follows p.
-        list.Add(p, 6 - p, 1);
+        // 6 - p is how much of the six-unit abcdef follows p. The line marks the entry.
+        list.Add(p, 6 - p, 100 + p);
     }
     list.AdjustForCut(1, 3);
     // Three units go, positions 1 to 3. Entry 5 lies after them and drops by 3 to 2. Entry 2 is
     // inside and is removed. Entry 0 before the cut and entry 3 at the last cut position stay, and
-    // survivors keep their order.
-    EXPECT_EQ(Offsets(list), (std::vector<qsizetype>{0, 3, 2}));
+    // survivors keep their order. The 2 in the result has line 105, so it is the entry from 5 and
+    // not the removed one.
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{0, 100}, {3, 103}, {2, 105}}));
 }
 
 TEST(CursorListTest, PasteMovesEntriesAfterTheSelection) {
     // Pasting 4 characters over bc of abcdef (s 1, e 2), entries at 4 and 2.
     TCursorList list;
-    list.Add(4, 2, 1);
-    list.Add(2, 4, 1);
+    list.Add(4, 2, 104);
+    list.Add(2, 4, 102);
     list.AdjustForPaste(1, 2, 4);
     // The two selected units become four, a shift of +2, so 4 becomes 6. The entry at 2, the
     // selection's last position, does not move.
-    EXPECT_EQ(Offsets(list), (std::vector<qsizetype>{6, 2}));
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{6, 104}, {2, 102}}));
 
     // With nothing selected (e = s - 1) every entry at or after s moves.
     TCursorList empty;
     for (qsizetype p : {0, 3, 4, 9}) {
-        empty.Add(p, 0, 1);
+        empty.Add(p, 0, 100 + p);
     }
     empty.AdjustForPaste(3, 0, 5);
-    // A shift of +5 moves 3, 4 and 9 to 8, 9 and 14. Only 0, before s, stays put.
-    EXPECT_EQ(Offsets(empty), (std::vector<qsizetype>{0, 8, 9, 14}));
+    // A shift of +5 moves 3, 4 and 9 to 8, 9 and 14. Only 0, before s, stays put. The 9 in the
+    // result has line 104, so it is the entry from 4.
+    EXPECT_EQ(Entries(empty),
+              (std::vector<TEntry>{{0, 100}, {8, 103}, {9, 104}, {14, 109}}));
+}
+
+TEST(CursorListTest, AddKeepsEachRecordedValueInItsOwnEntry) {
+    // Six different numbers, so a value in the wrong member or the wrong entry shows up.
+    TCursorList list;
+    list.Add(7, 5, 2);
+    list.Add(3, 9, 1);
+    ASSERT_EQ(list.Count(), 2);
+
+    const auto* first = list.Items(0);
+    EXPECT_EQ(first->TopLength, 7);
+    EXPECT_EQ(first->BottomLength, 5);
+    EXPECT_EQ(first->Line, 2);
+
+    const auto* second = list.Items(1);
+    EXPECT_EQ(second->TopLength, 3);
+    EXPECT_EQ(second->BottomLength, 9);
+    EXPECT_EQ(second->Line, 1);
 }
 
 TEST(CursorListTest, ClearEmptiesAndIndexesPastTheEndAreNull) {
